When a guard extension rewrites a tool call's arguments or an assistant message, it can send a reason with its answer, but that reason is lost unless the guard blocks. Whoever runs the intercept pass sees changed content with no word on who changed it or why. A pass that ends in a modification should also report the reasons given for the changes that still stand, one entry per change, starting with the extension's name and in the order made. A change later undone should leave no reason behind. Blocks should report as they do today.

Each intercept answer carries a `Reason` next to the block flag and the replacement. `FromAnswer` copies that `Reason` into the `InterceptResult`, but both rewriting chains call it only when `a.Block` is set. For a guard that allows the call and rewrites it, the loop takes the replacement into `current` and forgets the rest of the answer. At the end a fresh `InterceptResult` gets `ModifiedArgs` or `ReplaceText` and nothing else.

So the result says that something changed, but not who changed it or why. With a single guard a user can guess. With several guards chained, each one working on what the previous one left, the result is a mixture that nobody can attribute. The explanation has already arrived in `a.Reason`, so the host only has to keep it.

The natural place for it is the existing `Reason` field of `InterceptResult`. Adding a field would mean changing the struct, which other files share, and `Reason` is simply empty today whenever a pass ends with a modification and no block. The same field can therefore serve both outcomes, and `Block` still tells them apart. A block keeps returning through `FromAnswer`, so its text is the blocking guard's own reason, without a prefix and without the reasons of earlier guards.

The simplest version would append every non-empty reason to one string as the loop runs. That goes wrong when guards undo each other. The tool call chain already compares the final arguments with the original ones, so that a round trip reports no modification, and the reasons should follow the same idea. If one guard changes a value, a second changes it again and a third puts back what the first one produced, only the first change is still in effect. Listing all three reasons would describe edits that the tool never sees.

For that reason I record each change together with the value it started from. When a new replacement equals the `before` value of a recorded change, the chain has returned to that point. I then erase that change and everything after it, and the guard that restored the value adds no entry. A replacement equal to the present value is no change at all, so it is not recorded either. This needs a small helper class, `ChangeReasons`, which both chains can share.

The two chains differ in what equality means. Arguments have to be compared with `JSONEqual`, because a guard that only re-spaces the JSON or writes 1 as 1.0 has changed nothing that the chain would report. Message text has to be compared byte for byte, as the final `current != text` does now. I pass the comparison to `ChangeReasons` as a plain function pointer. `JSONEqual` already has the right signature, and a lambda without captures covers the text.

Take a call with arguments {"n":1} and two guards, alpha and then beta. Alpha answers {"n":2} with the reason "limit is 2", and beta answers {"n":2,"dry":true} with the reason "dry run first". Today the result has `ModifiedArgs` equal to {"n":2,"dry":true} and an empty `Reason`. With the change, `ModifiedArgs` is the same and `Reason` holds two lines, "alpha: limit is 2" and "beta: dry run first".

Now let beta answer {"n": 1.0} with the reason "limit lifted" instead. The present code finds that `JSONEqual` holds between this and the original, and returns an empty result. The new code returns the same empty result. When beta's answer is recorded, it matches the `before` value of alpha's change, so the list becomes empty. `Reason` is also assigned only inside the branch that reports a modification, so it cannot be set on a pass that reports none.

Each line starts with the extension's name, taken from `e->manifest.Name`, even when only one guard made a change. Without the name a reader would know why but not who, and a format that depended on the number of guards would be harder to read. A guard that rewrites without giving a reason gets no line, so a pass in which no guard explains itself returns exactly what it returns now. Its change is still recorded, because a later guard may return to the value it started from. A reason that contains line breaks is passed through as it is.

The acceptance rules for replacements stay where they are. Arguments that are empty or not valid JSON are still ignored, and a reason sent with them is ignored too, since no change took place. The same holds for an empty `ReplaceText`. `current` is still assigned the guard's exact bytes even when they are equal as JSON, so the next guard is asked about the same text as before. The extra cost is a few comparisons for each accepted replacement, which is small for the handful of guards a run probably has.

Callers will notice one thing: `Reason` can now be non-empty while `Block` is false. The agent bridge runs all three intercept passes and the command-line hooks run the tool call pass. Both probably look at `Reason` only when `Block` is set, but that still has to be checked, along with whether one of them should start showing the new text. The pass at the start of a turn has nothing to rewrite, so it has no change to explain and stays as it is.

A test should pin down the two-guard case with its exact two-line `Reason`, and the round trip that leaves both `ModifiedArgs` and `Reason` empty. It should also cover a three-guard chain in which the last guard restores the first one's value, where only the first reason may remain. A rewrite without a reason should give an empty `Reason`, and a block after an earlier rewrite should still give only the blocking guard's text. For messages, one replacement with a reason is enough to show that the text chain is wired the same way.

@@ -26,6 +26,47 @@
 InterceptResult FromAnswer(const extproto::EventInterceptResponseFromExt& a) {
   return InterceptResult{a.Block, a.Reason, a.ModifiedArgs.value_or(""), a.ReplaceText};
 }
+
+// Keeps why guards changed a value, for the changes that still stand at the end of a chain.
+class ChangeReasons {
+ public:
+  using Same = bool (*)(std::string_view, std::string_view);
+  explicit ChangeReasons(Same same) : same_(same) {}
+
+  // Records that `guard` turned `before` into `after`. Going back to a value the chain already had
+  // undoes the changes made since, so their reasons go and the undoing adds none.
+  void Record(const std::string& guard, const std::string& before, const std::string& after,
+              const std::string& reason) {
+    if (same_(before, after)) return;
+    for (auto it = changes_.begin(); it != changes_.end(); ++it) {
+      if (!same_(it->before, after)) continue;
+      changes_.erase(it, changes_.end());
+      return;
+    }
+    changes_.push_back(Change{before, guard, reason});
+  }
+
+  // One "guard: reason" line per standing change, in the order made. A change whose guard gave no
+  // reason has no line.
+  std::string Text() const {
+    std::string out;
+    for (const auto& c : changes_) {
+      if (c.reason.empty()) continue;
+      if (!out.empty()) out += '\n';
+      out += fmt::format("{}: {}", c.guard, c.reason);
+    }
+    return out;
+  }
+
+ private:
+  struct Change {
+    std::string before;
+    std::string guard;
+    std::string reason;
+  };
+  Same same_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -99,11 +140,13 @@
 
 // Chains the guards: each sees the arguments as the previous ones left them. With {"n":1}, if the
 // first guard answers {"n":2}, the second is asked about {"n":2}. The first block ends the chain.
+// Without a block, Reason tells why the guards made the changes that ModifiedArgs holds.
 InterceptResult Manager::InterceptToolCall(const Context& ctx, const std::string& id, const std::string& name,
                                            const std::string& args) {
   auto subs = InterceptSubsFor("tool_call");
   if (subs.empty()) return {};
   std::string current = args;
+  ChangeReasons reasons(JSONEqual);
   for (const auto& e : subs) {
     extproto::EventInterceptFromHost q;
     q.Event = "tool_call";
@@ -113,11 +156,17 @@
     auto a = AskIntercept(ctx, *e, std::move(q));
     if (a.Block) return FromAnswer(a);
     // A replacement that is empty or not valid JSON is ignored and the current arguments stay.
-    if (a.ModifiedArgs && !a.ModifiedArgs->empty() && json::Valid(*a.ModifiedArgs)) current = *a.ModifiedArgs;
+    if (a.ModifiedArgs && !a.ModifiedArgs->empty() && json::Valid(*a.ModifiedArgs)) {
+      reasons.Record(e->manifest.Name, current, *a.ModifiedArgs, a.Reason);
+      current = *a.ModifiedArgs;
+    }
   }
   InterceptResult r;
   // Compared with the original, so guards that undo each other's changes report no modification.
-  if (!JSONEqual(current, args)) r.ModifiedArgs = current;
+  if (!JSONEqual(current, args)) {
+    r.ModifiedArgs = current;
+    r.Reason = reasons.Text();
+  }
   return r;
 }
 
@@ -133,11 +182,13 @@
   return {};
 }
 
-// Works like the tool call chain, with the text passed from guard to guard.
+// Works like the tool call chain, with the text passed from guard to guard. Texts are the same only
+// when their bytes are.
 InterceptResult Manager::InterceptAssistantMessage(const Context& ctx, const std::string& text) {
   auto subs = InterceptSubsFor("assistant_message");
   if (subs.empty()) return {};
   std::string current = text;
+  ChangeReasons reasons([](std::string_view a, std::string_view b) { return a == b; });
   for (const auto& e : subs) {
     extproto::EventInterceptFromHost q;
     q.Event = "assistant_message";
@@ -145,10 +196,16 @@
     auto a = AskIntercept(ctx, *e, std::move(q));
     if (a.Block) return FromAnswer(a);
     // An empty replacement leaves the text: no guard can replace a message by nothing.
-    if (!a.ReplaceText.empty()) current = a.ReplaceText;
+    if (!a.ReplaceText.empty()) {
+      reasons.Record(e->manifest.Name, current, a.ReplaceText, a.Reason);
+      current = a.ReplaceText;
+    }
   }
   InterceptResult r;
-  if (current != text) r.ReplaceText = current;
+  if (current != text) {
+    r.ReplaceText = current;
+    r.Reason = reasons.Text();
+  }
   return r;
 }
 
